The remover tests never wait for the removal processes they start. Most of them poll the folder until the expected names remain, and the test of a link replaced by a folder sleeps a fixed time and hopes that the remover has already refused. A remover that acts late can therefore damage something unnoticed.

Each test should judge the folders only after its removals have ended, and fail if one does not end in time. Also cover similarly named neighbours, links back into the public folder or to nothing, and a name recreated after its removal. A failed listing should keep its reason.

The fixture's `remove` looks only at the `start` field of what `folder->remove` returns and drops the rest. That result is a `Started`, and it also carries a `job`, which belongs to the caller to wait for through `wait_any` or to let go through `release`. The tests do neither, so they have no way to know when a remover has finished. They have to infer it from the state of the folder.

For things that should disappear, the inference is `eventually`, which succeeds at the first moment its condition holds. That proves the entry went away, but not that the remover had finished by then. The checks that matter most here are the ones about what must survive, such as the file behind a link or the folder `precious` in `elsewhere`. They run right after the polling, possibly while a remover is still alive.

The weakest case is the link that is replaced by a real folder. Nothing should change there, so there is nothing to poll for, and the test calls `::usleep(300'000)` and then checks that `content` still exists. Suppose a loaded machine lets the remover do its work only after 400 milliseconds, and suppose it wrongly deletes the folder. The present check runs after about 300 milliseconds, finds `content` and passes. If the test waits for the job instead, the check runs after the wrong deletion and fails, as it should. A healthy remover that refuses after a few milliseconds costs only those milliseconds.

So I want the fixture to remember each job and offer one call that returns when all of them have ended. `remove` stores `started.job`, with the entry's name beside it for messages. `finish_removals` calls `platform->wait_any` on the stored jobs until none is left. The platform stops holding a job once it reports it as ended, so each ended job must leave the vector before the next wait. `Ended::index` is a position in the span passed in, which means that the same position has to be erased from both vectors.

I considered keeping `eventually` and adding a longer sleep to the refusal test. That would slow every run and still leave the result to timing. I also considered `wait_for_all_children` from the kit, but it waits for any child of the process and does not say which removal is stuck. `wait_any` is the interface the program itself has for this, and it takes a timeout and identifies the job that ended.

The wait must be bounded, because a hung remover should produce a failed test and not a hung run. I use 10 seconds, the default limit of `eventually`, so the patience stays the same. The limit applies to each call of `wait_any`, so several slow removals may together take longer, but every wait still has an end. When nothing ends in time, the assertion prints the names of the removals that are still running, which is more useful than a bare timeout.

An assertion that fails inside `finish_removals` leaves only that function, not the test that called it. I accept that, because the failure is already recorded and the remaining checks only add information. It also helps in the test that changes the current directory, since the line restoring `cwd` still runs afterwards. Jobs can be left over after such a failure, or after a test stops early, so a `TearDown` releases whatever is still stored.

I check that each job's `ending` is `Ending::ran`, because a process that died while starting proves nothing about the remover. I do not check the exit code. A refused removal probably ends with a nonzero code, but the interface only says that the code may tell why something was left, and the exact values would still have to be checked. The folders are what these tests are about.

Once the jobs have ended, the polling conditions can become plain comparisons. Comparing `names_in(pub)` with the expected vector through `EXPECT_EQ` prints both sides on failure, so the hand-written "left: " message is no longer needed. In the test of a folder replaced by a link, `named` asks the same question as `exists` on `symlink_status`, namely whether anything has that name, a dangling link included. With the sleep gone, `unistd.h` probably has no other use here, since `usleep` is the call it serves.

While working on the helpers I also have to deal with `open_and_list`. It is declared to return `bool`, but `folder->list(list)` gives an `Outcome`, whose conversion to `bool` is explicit, and a return statement does not perform an explicit conversion. Returning the `Outcome` itself is the right fix. `ASSERT_TRUE` accepts a type that converts explicitly, so the callers keep their form, and the system's reason stays available in the result.

Waiting for the end also makes new survival checks worthwhile. The first is about neighbours. I remove folders named `a`, `a*` and `?b` while ` a`, `a `, `a.`, `ab` and `abc` stand next to them. If a name were ever expanded as a pattern, `a*` would take `ab`, `abc` and others with it, and if it were trimmed, the blank or the dot would make two names collide. Each neighbour holds a file `keep`, so `whole` can tell an untouched folder from one that was emptied but left standing.

The second new case concerns links that point back into the public folder. Inside `sub` I place one link to `pub` itself and one to `ASSETS`, and I add a link to a target that does not exist, both inside `sub` and directly in `pub`. Following the first would empty the whole public folder, and following the second would empty `ASSETS`. After both removals end, `names_in(pub)` must be exactly `ASSETS` and `file.txt`, and `ASSETS` must still hold its `keep`. A dangling link is still an entry, so it has to go as well.

The third case uses the same open folder twice. I remove `sub`, wait, create `sub` again with different content and remove it again. With polling this would be ambiguous, because the first remover might still be running when the name reappears. With the job ended in between, the second disappearance can only be the second removal's work, and it also exercises `finish_removals` being called more than once in a test.

What I leave alone is the meaning of the existing cases. Every outcome they ask for today is still asked for, only later and more strictly: polling accepted a state that held for a moment, and now the state has to hold after the removers are gone. Nothing in the new checks depends on the order in which removals end, since `wait_any` may report them in any order and the comparison comes after the last one.

@@ -2,10 +2,11 @@
 // public folder. It deletes exactly the named subfolder, whatever its name; removes links as links
 // at every depth; and stays in the folder as it was listed, whatever has since taken its path.
 
-#include <unistd.h>
-
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace testing;  // The POSIX test kit.
 
-// Deletions run detached; these tests wait for them to finish.
+// Each deletion runs as a process of its own. The tests keep its job and judge what is left only
+// once it has ended, when the remover can change nothing any more.
 class PosixDeletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,13 @@
     fs::create_directories(scratch / "decoy" / "keep");
     write_file(pub / "file.txt", "stays");
   }
-  bool open_and_list(FolderEntries& list) {
+  void TearDown() override {
+    // Jobs are left only when a test stopped early or a remover did not end in time.
+    for (const Job job : jobs) {
+      platform->release(job);
+    }
+  }
+  Outcome open_and_list(FolderEntries& list) {
     folder = platform->open_folder(pub.string());
     return folder->list(list);
   }
@@ -36,12 +44,33 @@
     if (!folder) {
       folder = platform->open_folder(pub.string());
     }
-    ASSERT_EQ(folder->remove({name, link}).start, Start::started);
-  }
+    const Started started = folder->remove({name, link});
+    ASSERT_EQ(started.start, Start::started) << name << ": " << describe(started.error);
+    jobs.push_back(started.job);
+    removing.push_back(name);
+  }
+  // Waits until every removal started so far has ended; one that does not end in time fails the
+  // test.
+  void finish_removals() {
+    while (!jobs.empty()) {
+      const std::optional<Ended> ended = platform->wait_any(jobs, k_limit);
+      ASSERT_TRUE(ended.has_value()) << "still running: " << ::testing::PrintToString(removing);
+      ASSERT_LT(ended->index, jobs.size());
+      EXPECT_EQ(ended->ending, Ending::ran) << removing[ended->index];
+      const auto position = static_cast<std::ptrdiff_t>(ended->index);
+      jobs.erase(jobs.begin() + position);
+      removing.erase(removing.begin() + position);
+    }
+  }
+  // The longest wait for the next removal to end.
+  static constexpr Ticks k_limit = std::chrono::seconds(10);
   ScratchFolder scratch;
   std::unique_ptr<Platform> platform = make_real_platform();
   fs::path pub = scratch / "pub";
   std::unique_ptr<PublicFolder> folder;
+  // The removals not yet seen to end, and the name each was given, at the same positions.
+  std::vector<Job> jobs;
+  std::vector<std::string> removing;
 };
 
 TEST_F(PosixDeletion, RemovesExactlyTheNamedSubfolderWhateverItsName) {
@@ -78,10 +107,8 @@
   for (const std::string& name : names) {
     remove(name);
   }
-  EXPECT_TRUE(eventually([&] {
-    return names_in(pub) == std::vector<std::string>{"ASSETS", "file.txt"};
-  })) << "left: "
-      << ::testing::PrintToString(names_in(pub));
+  finish_removals();
+  EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "file.txt"}));
   fs::current_path(cwd);
   EXPECT_TRUE(fs::exists(scratch / "decoy" / "keep"));
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"decoy", "pub"}))
@@ -98,10 +125,30 @@
   remove("link", true);
   // Even when a link is handed over as if it were a folder, the remover removes the link only.
   remove("listed-as-folder", false);
-  EXPECT_TRUE(eventually([&] {
-    return names_in(pub) == std::vector<std::string>{"ASSETS", "file.txt"};
-  }));
+  finish_removals();
+  EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "file.txt"}));
   EXPECT_EQ(read_file(scratch / "outside" / "precious" / "data"), "keep me");
+}
+
+TEST_F(PosixDeletion, NeighboursWithSimilarNamesStayWhole) {
+  const std::vector<std::string> doomed = {"a", "a*", "?b"};
+  const std::vector<std::string> neighbours = {" a", "a ", "a.", "ab", "abc"};
+  for (const std::string& name : doomed) {
+    write_file(pub / name / "keep", "x");
+  }
+  for (const std::string& name : neighbours) {
+    write_file(pub / name / "keep", "x");
+  }
+  for (const std::string& name : doomed) {
+    remove(name);
+  }
+  finish_removals();
+  for (const std::string& name : doomed) {
+    EXPECT_FALSE(named(pub / name)) << name;
+  }
+  for (const std::string& name : neighbours) {
+    EXPECT_TRUE(whole(pub / name)) << name;
+  }
 }
 
 TEST_F(PosixDeletion, LinksDeepInsideAreRemovedAsLinksAndDeepTreesGoWhole) {
@@ -119,11 +166,23 @@
   write_file(deep / "file", "x");
   remove("sub");
   remove("deep");
-  EXPECT_TRUE(eventually([&] {
-    return names_in(pub) == std::vector<std::string>{"ASSETS", "file.txt"};
-  })) << "left: "
-      << ::testing::PrintToString(names_in(pub));
+  finish_removals();
+  EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "file.txt"}));
   EXPECT_EQ(read_file(scratch / "outside" / "precious" / "data"), "keep me");
+}
+
+TEST_F(PosixDeletion, LinksBackIntoTheFolderAndToNothingAreRemovedAsLinks) {
+  write_file(pub / "ASSETS" / "keep", "x");
+  fs::create_directories(pub / "sub" / "inner");
+  fs::create_directory_symlink(pub, pub / "sub" / "inner" / "to-public");
+  fs::create_directory_symlink(pub / "ASSETS", pub / "sub" / "to-assets");
+  fs::create_directory_symlink(scratch / "nowhere", pub / "sub" / "to-nothing");
+  fs::create_directory_symlink(scratch / "nowhere", pub / "dangling");
+  remove("sub");
+  remove("dangling", true);
+  finish_removals();
+  EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "file.txt"}));
+  EXPECT_TRUE(whole(pub / "ASSETS"));
 }
 
 TEST_F(PosixDeletion, StaysInsideTheFolderAsItWasListed) {
@@ -135,7 +194,8 @@
   fs::create_directories(scratch / "elsewhere" / "victim" / "precious");
   fs::create_directory_symlink(scratch / "elsewhere", pub);
   remove("victim");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(scratch / "moved" / "victim"); }));
+  finish_removals();
+  EXPECT_FALSE(fs::exists(scratch / "moved" / "victim"));
   EXPECT_TRUE(fs::exists(scratch / "elsewhere" / "victim" / "precious"));
 }
 
@@ -147,7 +207,8 @@
   fs::remove(pub / "sub");
   fs::create_directory_symlink(scratch / "outside", pub / "sub");
   remove("sub");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(pub / "sub")); }));
+  finish_removals();
+  EXPECT_FALSE(named(pub / "sub"));
   EXPECT_TRUE(fs::exists(scratch / "outside" / "precious"));
 }
 
@@ -159,8 +220,20 @@
   fs::remove(pub / "was-link");
   fs::create_directories(pub / "was-link" / "content");
   remove("was-link", true);
-  ::usleep(300'000);  // Time for the remover to have refused.
+  finish_removals();  // The remover has refused by now.
   EXPECT_TRUE(fs::exists(pub / "was-link" / "content"));
+}
+
+TEST_F(PosixDeletion, NameMadeAnewAfterItsRemovalIsRemovedAgain) {
+  write_file(pub / "sub" / "keep", "first");
+  remove("sub");
+  finish_removals();
+  EXPECT_FALSE(named(pub / "sub"));
+  // The same open folder removes what has the name now.
+  write_file(pub / "sub" / "inner" / "keep", "second");
+  remove("sub");
+  finish_removals();
+  EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "file.txt"}));
 }
 
 }  // namespace
